When checkout refuses because of one basket line or one tender, the answer does not say which entry is at fault, so the till cannot point the cashier to it. Such refusals should carry a zero-based `lineIndex`, with `variantId` if sent, or `tenderIndex`.

Both loops stop at the first bad entry and answer with that entry's refusal, but the position is lost on the way out. For a line, the `Refusal` from `price_line` goes straight to `answer`. For a tender, the answer is a bare `checkout_failed` or `tender_negative`. A cashier with a long basket learns that something is wrong, but not where. `checkout_failed` is the vaguest case, because it covers both an unknown method and a missing or malformed amount.

`Refusal` already has an `extra` object for members that go out with the code, so I can use that and keep every status and code as it is. I could pass the index into `price_line` and set it at each of its refusals, but then every refusal added there later would have to remember it. The checkout loop is the one point all of them pass through. The position needs no counter either: every accepted line is pushed to `lines` and every accepted tender to `tenders`, so the container's size is the zero-based index of the entry being examined.

With tenders of 10 in cash and -5 by card, the present code answers 400 `tender_negative` and nothing about the position. The new code gives the same status and code plus `tenderIndex` 1. If the third line names variant `v3` and cannot be priced, its refusal stays the same but gains `lineIndex` 2 and `variantId` `v3`. The index matters even when the variant is known, because the same variant may probably appear on two lines, for example loose and by barcode.

A line may be something other than an object, or may lack a usable `variantId`. In that case I send only the index, since an empty id would tell the till nothing. The members are additive, so a till that looks refusals up by code should be unaffected. Tests should pin down a bad entry in first and in later position, a line that is not an object, and all three tender refusals. I still have to check that `answer` puts `extra` at the top level of the body, where the till would look for these members.

@@ -271,8 +271,15 @@
   std::vector<PricedLine> lines;
   for (const auto& line : lines_in) {
     auto priced = price_line(rc, line);
-    // The first line that can't be priced ends the checkout with its own refusal.
-    if (auto* refusal = std::get_if<Refusal>(&priced)) return answer(*refusal);
+    // The first line that can't be priced ends the checkout with its own refusal, which also tells
+    // the till where the line stands in the body's `lines`, counted from 0, and the variant it
+    // named, if any. Every earlier line was kept, so their number is this one's index.
+    if (auto* refusal = std::get_if<Refusal>(&priced)) {
+      refusal->extra["lineIndex"] = lines.size();
+      std::string variant_id = line.is_object() ? text_field(line, "variantId") : "";
+      if (!variant_id.empty()) refusal->extra["variantId"] = variant_id;
+      return answer(*refusal);
+    }
     lines.push_back(std::get<PricedLine>(std::move(priced)));
   }
 
@@ -309,12 +316,14 @@
   long long paid = 0, cash = 0, other = 0;
   json tenders = json::array();
   for (const auto& t : tenders_in) {
+    // Goes out with a refusal of this tender: its place in the body's `tenders`, counted from 0.
+    const json at = {{"tenderIndex", tenders.size()}};
     std::string method = t.is_object() ? text_field(t, "method") : "";
     if (method != "cash" && method != "card" && method != "ewallet")
-      return answer({400, "checkout_failed"});
+      return answer({400, "checkout_failed", at});
     auto amount = finite(t, "amount");
-    if (!amount || !std::isfinite(*amount)) return answer({400, "checkout_failed"});
-    if (*amount < 0) return answer({400, "tender_negative"});
+    if (!amount || !std::isfinite(*amount)) return answer({400, "checkout_failed", at});
+    if (*amount < 0) return answer({400, "tender_negative", at});
     long long cents = to_cents(*amount);
     paid += cents;
     (method == "cash" ? cash : other) += cents;
